The screenshot tests give a whole run of the game a single screen size, so a window that is resized while the game runs is untested. A component that remembered its first size, or that took another picture when the window changed under a held G key, could go unnoticed. Please cover resizing within a run. Each file name should carry the screen size at its own press, going back to an earlier size should still give a new name, and a resize under the held key should take no screenshot and use up no number.

The helper `runWithPresses` accepts one `width` and one `height` for the whole run. Inside its loop, every round sets G held, runs two frames and releases the key, and the screen is not touched between those two frames. A test can therefore vary the size from one run to the next, but not from one press to the next within a run. The file name contains the screen size, so that is a real gap in what these tests can detect.

Two mistakes would fit through this gap. The component could read the screen size once, early in the run, and reuse it for every name. It could also treat a changed size as a reason to capture again while the key is still down. With a constant size per run, a remembered size and a freshly read size are the same string, so an expectation on the captured paths cannot tell them apart.

I want one optional argument on the existing helper: a list of sizes, where the entry for a press is applied between its two held frames. The resize then does two jobs. The second held frame runs with a different size, which checks that a long press remains one press, and the next press starts with the new size, which checks that the name is built from the current value. Resizing only after the release would cover the second point and leave the first one open.

A callback before each press would be more general, but every test would then have to call `setScreenSize` itself, and the reader would have to work out at which frame it happens. A separate helper for resizing runs would repeat the set-up of the runtime and the capture function. With an empty default list, calls that pass only three arguments compile unchanged and the loop runs the same frames as before. The list may be shorter than the number of presses, so the index is compared with its size before it is read. Entries beyond the last press are simply not used, and the comment on the helper says when a resize happens.

Take three presses that start at 1920 by 1080, with the resizes 1280 by 720 and then 1920 by 1080. Today the nearest call is `runWithPresses(3, 1920, 1080)`, and on a fresh directory its names should all contain 1920X1080, with the numbers 0, 1 and 2. With the resizes, the expected names are ScreenShot-1920X1080-0.png, ScreenShot-1280X720-1.png and ScreenShot-1920X1080-2.png. The third press is back at the first size, so the list also shows that the number keeps the two names apart. The stored number must be 3, because it is the next number to use.

The second case is a single press at 1920 by 1080 with a resize to 1280 by 720 under the held key. Exactly one path is expected, with the old size and number 0, and the stored value must be 1. A following run at 1280 by 720 must then produce number 1 and leave 2 on disk. That second run matters because a number used up silently would show as a gap in the names, even if no extra path had been recorded.

In the first case I also check `resolution_`, which must be 1920X1080 at the end. The component's header describes `resolution` as the size of the last screenshot, and here the last press and the final screen size agree. In the second case they differ after the resize, so I leave that field out and rely on the paths and the stored number, which are what a developer using the key depends on. Whether the field keeps the old size until the next press still has to be checked in the component.

No production code has to change for this. The component probably reads the size when it handles the key, and the new cases pin that down. The comment at the top of the file speaks only of the screen size, so I make it say that the size at the press is meant.

@@ -1,5 +1,5 @@
-// The developer screenshot key: names from the screen size and a number that
-// carries on from one run of the game to the next.
+// The developer screenshot key: names from the screen size at the press and a
+// number that carries on from one run of the game to the next.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,15 @@
     void SetUp() override { resetServices(); }
     void TearDown() override { engine::Input::reset(); }
 
-    // One run of the game on the data directory: G pressed `presses` times.
-    void runWithPresses(int presses, int width, int height) {
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+
+    // One run of the game on the data directory: G pressed `presses` times. The screen starts at
+    // `width` by `height`. While the key is held for press i it changes to resizes[i], if there is
+    // such an entry, and keeps that size for the presses that follow.
+    void runWithPresses(int presses, int width, int height, const std::vector<ScreenSize>& resizes = {}) {
         engine::Runtime rt;
         rt.addSubsystem<engine::InputSubsystem>();
         engine::installPrefs(rt, dir_.path());
@@ -39,6 +46,10 @@
         for (int i = 0; i < presses; ++i) {
             engine::Input::setKeyHeld("G", true);
             rt.frame(kFrame);
+            // A new size under the held key is still the same press.
+            const auto press = static_cast<size_t>(i);
+            if (press < resizes.size())
+                engine::platform::setScreenSize(resizes[press].width, resizes[press].height);
             rt.frame(kFrame);  // held: no second screenshot
             engine::Input::setKeyHeld("G", false);
             // The key must be seen released for a frame, or the next round of the loop would count
@@ -73,6 +84,30 @@
     EXPECT_EQ(prefs_test::diskInt(dir_.file("prefs.db"), "number"), 3);
 }
 
+// The window changes size twice within one run. The third press is back at the first size, and only
+// the number keeps its name apart from the first one.
+TEST_F(Screenshots, EachNameHasTheScreenSizeOfItsOwnPress) {
+    runWithPresses(3, 1920, 1080, {{1280, 720}, {1920, 1080}});
+    EXPECT_EQ(resolution_, "1920X1080");
+    const std::string folder = dir_.file("screenshots") + "/";
+    EXPECT_EQ(captured_,
+              (std::vector<std::string>{folder + "ScreenShot-1920X1080-0.png", folder + "ScreenShot-1280X720-1.png",
+                                        folder + "ScreenShot-1920X1080-2.png"}));
+    EXPECT_EQ(prefs_test::diskInt(dir_.file("prefs.db"), "number"), 3);
+}
+
+// The resize comes after the only press of the run. The next run shows that no number was skipped.
+TEST_F(Screenshots, AResizeUnderTheHeldKeyUsesUpNoNumber) {
+    runWithPresses(1, 1920, 1080, {{1280, 720}});
+    const std::string folder = dir_.file("screenshots") + "/";
+    EXPECT_EQ(captured_, (std::vector<std::string>{folder + "ScreenShot-1920X1080-0.png"}));
+    EXPECT_EQ(prefs_test::diskInt(dir_.file("prefs.db"), "number"), 1);
+    runWithPresses(1, 1280, 720);
+    EXPECT_EQ(captured_, (std::vector<std::string>{folder + "ScreenShot-1920X1080-0.png",
+                                                   folder + "ScreenShot-1280X720-1.png"}));
+    EXPECT_EQ(prefs_test::diskInt(dir_.file("prefs.db"), "number"), 2);
+}
+
 // No capture function is installed here, in contrast to runWithPresses(). One press must still
 // take the stored number from 41 to 42.
 TEST_F(Screenshots, TheNumberMovesOnEvenWhenNothingCanBeCaptured) {
